The test helper that makes a JPEG claim another size overwrites bytes near the start of the file when it finds no frame header, so a missing header shows up as a misleading decoder failure. It should change the size only in a real baseline frame header and otherwise report the problem. The tests should also confirm that PNGs and JPEGs declaring their true size still decode.

jpegDeclaring encodes a 2x2 pattern and searches the whole string for the byte pair FF C0. It checks the result with EXPECT_NE, which records a failure but does not leave the function. The writes to sof + 5 through sof + 8 therefore happen even when find returns npos. Since npos is the largest std::size_t, those additions wrap around to small, valid indices, and the helper damages the string instead of stopping.

For jpegDeclaring(60000, 60000), 60000 is 0xEA60. Without a match, the present lines put EA 60 at offsets 4 and 5 and EA 60 again at 6 and 7. Offsets 4 and 5 hold the length of the first segment after the start marker, so the decoder would receive a JPEG with a broken segment. It would probably answer kCannotDecodeContentData where the size case wants kDataLengthExceedsMaximum, and that second failure points at the decoder's limits rather than at the helper. The search has a related weakness: it accepts FF C0 anywhere, including inside the payload of an earlier segment. I expect the present encoder output to be free of that, but the helper should not depend on it.

Returning early on npos would cure the wraparound, but it would keep the blind search. I prefer to follow the segment structure: start at offset 2, require FF, look at the marker, and otherwise advance by two marker bytes plus the big-endian length, which counts its own two bytes. With a first segment of length 16, the next position is 2 + 2 + 16 = 20. When the marker is C0, the height goes to offsets 5 and 6 from it and the width to 7 and 8, exactly as today, so jpegDeclaring(60000, 60000) still yields a frame header claiming that size. I look only for C0 because encodeJpeg promises baseline JPEG.

The loop needs at + 8 to lie inside the string, which covers both the length read and the last size byte. Each step advances by at least two, so it ends even on a zero length. The bytes have to pass through unsigned char, because a plain char may be negative and would then never equal 0xFF. If the walk finds no frame header, ADD_FAILURE names the cause and the helper returns the JPEG untouched. ADD_FAILURE suits a function that returns a string, whereas a fatal ASSERT does not compile there.

The refusal cases also need a control, because a helper that damages the file can produce a refusal for the wrong reason. Declaring 2 x 2 for pixels that really are 2x2 must give a picture of that size, for PNG and JPEG alike. For PNG this also exercises the recomputed checksum. For JPEG I additionally compare the bytes with a fresh encoding at the same quality, 0.9, which pins down that only the size fields are touched. Both sizes are far below the default limits of 8192 per side and 24,000,000 pixels, so the decoder has no reason to refuse them.

@@ -77,16 +77,25 @@
 
 // A JPEG that claims another size in its frame header.
 std::string jpegDeclaring(std::uint16_t width, std::uint16_t height) {
-    // Finds the first FF C0 frame marker and overwrites its big-endian height and width, leaving
-    // the pixel data for 2x2.
+    // Walks the segments to the FF C0 frame header and overwrites its big-endian height and width,
+    // leaving the pixel data for 2x2. Without such a header the JPEG stays as it is and the test
+    // fails.
     std::string jpeg = *encodeJpeg(PixelsView::of(pattern(2, 2)), 0.9);
-    const std::size_t sof = jpeg.find("\xFF\xC0");
-    EXPECT_NE(sof, std::string::npos);
-    // Marker (2), length (2), precision (1), height (2), width (2).
-    jpeg[sof + 5] = static_cast<char>(height >> 8);
-    jpeg[sof + 6] = static_cast<char>(height);
-    jpeg[sof + 7] = static_cast<char>(width >> 8);
-    jpeg[sof + 8] = static_cast<char>(width);
+    auto byteAt = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(jpeg[i]); };
+    std::size_t at = 2;  // after the start marker
+    while (at + 8 < jpeg.size() && byteAt(at) == 0xFF) {
+        if (byteAt(at + 1) == 0xC0) {
+            // Marker (2), length (2), precision (1), height (2), width (2).
+            jpeg[at + 5] = static_cast<char>(height >> 8);
+            jpeg[at + 6] = static_cast<char>(height);
+            jpeg[at + 7] = static_cast<char>(width >> 8);
+            jpeg[at + 8] = static_cast<char>(width);
+            return jpeg;
+        }
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + (byteAt(at + 2) << 8) + byteAt(at + 3);
+    }
+    ADD_FAILURE() << "the encoded JPEG has no baseline frame header";
     return jpeg;
 }
 
@@ -207,6 +216,15 @@
     // Byte 30 lies inside the IHDR CRC at 29 to 32. XOR with 0x55 always changes it, so the
     // checksum no longer matches.
     badCrc[30] = static_cast<char>(badCrc[30] ^ 0x55);
+    // Declaring the true size must leave a good picture, so the refusals below come from the size
+    // and not from damage done by the helpers.
+    for (const auto& bytes : {pngDeclaring(2, 2), jpegDeclaring(2, 2)}) {
+        auto intact = decodePicture(bytes);
+        ASSERT_TRUE(intact.ok()) << intact.error->description;
+        EXPECT_EQ(intact.image->width, 2);
+        EXPECT_EQ(intact.image->height, 2);
+    }
+    EXPECT_EQ(jpegDeclaring(2, 2), *encodeJpeg(PixelsView::of(pattern(2, 2)), 0.9));
     struct Case {
         const char* name;
         std::string bytes;
